A test can only make the simulated device misbehave for a fixed number of replies. A test that wants a fault to outlast every retry of the host has to guess a number that is large enough, and a negative count silently does nothing. A handler set for one command has the opposite problem: it can be replaced, but never taken off.

Let a negative count keep a bad check byte, a short reply or silence going until the test sets another count. Let an empty handler restore the command's normal behaviour. Positive counts and zero keep their present meaning.

The three fault setters store a number of replies still to spoil, and `take()` tests each counter with `> 0` and decrements it when the fault hits. This suits a test that wants exactly one bad reply followed by a good one. It does not suit a test where the device is simply broken until further notice, because every counter runs out sooner or later.

Callers already work around this limit. The K7 device test calls `corruptCheckByte(1000)`, which most likely means "always" rather than one thousand. The number is harmless as long as the host gives up early, but it ties the test to a retry count that belongs to the host. If the host ever sends more than one thousand commands in that situation, reply 1001 leaves with a correct check byte and the test quietly checks something else.

The per-command side has the opposite gap. A handler that returns nothing is the natural way to silence one command while the others still answer, because `stayQuiet()` silences whatever reply comes next. Such a handler already lasts as long as the test likes, but `setHandler()` can only overwrite it. To bring the normal answer back, a test would have to write a second handler that imitates it. Passing an empty `Handler` looks like the obvious way out, yet it is stored like any other. The lookup in `answer()` then finds it and calls it, which throws `std::bad_function_call` out of `take()`.

Both gaps concern the same need: a fault that a test starts, leaves on for an open-ended stretch, and then ends. For the counters I want a value below zero to mean "until another count is set". Zero already cancels a fault, and positive values already count replies, so the negative range is the only one without a useful meaning. Today it passes the setters, fails the `> 0` test and has no effect at all.

I considered separate methods for switching a fault on and off. They would need new declarations in the class and probably a flag beside each counter, and then someone has to decide what a flag and a positive counter mean together. One integer per fault avoids that question, since the latest call to the setter always decides. Treating `INT_MAX` as endless would also work without new state, but a caller would have to know that this one large number is special, while a negative number of replies cannot be mistaken for a real count.

The three counters must follow the same rule, so I put it in one file-local function, `UseFault()`. It takes the counter by reference, returns false for zero, decrements a positive value and returns true, and returns true for a negative value without touching it. Leaving the negative value alone matters for more than tidiness: if it were decremented on every reply, it would drift towards the lower limit of `int`, where a further decrement is undefined behaviour. With the function in place, each fault in `take()` shrinks to one condition and one action.

Take a reply whose correct check byte is 0x07, after a call to `corruptCheckByte(-1)`. Under the present lines `m_badChecks` is -1, the comparison with zero fails, and the reply leaves with 0x07 as if no fault had been asked for. Under the new lines `UseFault()` returns true, the byte becomes 0x07 ^ 0x5A, which is 0x5D, and `m_badChecks` is still -1 for the next reply. With `corruptCheckByte(1)` both versions send 0x5D once, reach zero and send the following reply intact.

The order of the faults has to stay as it is. Silence is decided before the reply is framed, and a silenced reply uses up neither of the other two counters. With an endless silence this means that a pending bad check byte or short reply waits until the silence is cancelled. I think that is the right result, because those faults describe replies that actually leave the device, but the comment should say so. The command itself has still run by then, so a silenced write changes the memory during an endless silence just as it does during a counted one.

A bad check byte and a short reply can still fall on the same reply. The check byte is damaged first, and then the halving cuts it off, so a 9-byte reply leaves as 4 bytes whether or not the other fault is active. Both counters are used up on that reply if they are positive, as they are now, and a negative one simply remains in force.

In `setHandler()` an empty handler should erase the entry for its code instead of being stored. `answer()` then finds no handler and goes on to its own handling of the code. Erasing a code that has no entry is harmless, so a test may do it without checking first. One consequence deserves a comment: the map keeps one handler per code, so a handler installed by a simulated model is removed just like one from a test, and an earlier handler does not come back. With empty handlers kept out of the map, the call in `answer()` needs no test of its own.

The visible differences for callers are therefore limited to negative counts and empty handlers. The calls I know of pass small positive counts or 1000, and the handler for code 34 in the K7 device test is a real lambda, so they get what they get today. It still has to be checked that no other caller passes a negative count in the belief that it means "off". The setters take the state lock as before, so a cancelled fault ends between two calls of `take()`.

A test should set each fault to -1, send more commands than any plausible retry count, and expect every reply to be spoiled, then set 0 and expect the next reply to be intact. Another should combine an endless silence with `corruptCheckByte(1)`, cancel the silence, and expect exactly one bad check byte afterwards. For handlers, a test should silence a built-in command with a handler that returns nothing, pass an empty handler, and expect the built-in answer again. Positive counts deserve a check beside these, since they now go through the same function.

@@ -4,6 +4,8 @@
  * the check byte, gets a reply payload from answer() and wraps it with Frame(), after which the
  * fault counters may drop or damage it. One mutex guards the state and is held through the whole
  * parsing loop, so a setting changed by a test applies between calls, not halfway through one.
+ * A fault lasts for a number of replies or, when its count is below zero, until a test sets
+ * another count. A handler lasts until it is replaced or taken off with an empty one.
  */
 #include "testing/SimulatedDevices/MemoryResponder.h"
 
@@ -11,6 +13,21 @@
 #include <chrono>
 
 namespace Vaskel::Testing {
+
+namespace {
+
+// Tells whether a fault hits the reply at hand, and uses up one reply of its count if so. A count
+// below zero stays as it is: that fault goes on until a test sets another count.
+bool UseFault(int& replies)
+{
+    if (replies == 0)
+        return false;
+    if (replies > 0)
+        --replies;
+    return true;
+}
+
+} // namespace
 
 MemoryResponder::MemoryResponder(Bytes memory) : m_memory(std::move(memory)) {}
 
@@ -46,11 +63,18 @@
     m_deviceState = recording;
 }
 
-// Replaces a handler set earlier for the code. It runs inside take() with the state lock held, so
-// it must not call the methods here that take the lock: the mutex is not recursive.
+// Replaces a handler set earlier for the code. An empty one only takes the earlier handler off,
+// whether a test or a model set it; the code then gets its built-in answer again, or silence if it
+// has none. This ends a fault staged for one command by a handler that returns nothing.
+// A handler runs inside take() with the state lock held, so it must not call the methods here that
+// take the lock: the mutex is not recursive.
 void MemoryResponder::setHandler(std::uint8_t code, Handler handler)
 {
     std::lock_guard<std::mutex> guard(m_stateLock);
+    if (!handler) {
+        m_handlers.erase(code);
+        return;
+    }
     m_handlers[code] = std::move(handler);
 }
 
@@ -68,8 +92,9 @@
     std::copy(bytes.begin(), bytes.end(), m_memory.begin() + address);
 }
 
-// Sets the number of replies still to spoil instead of adding to it, so 0 cancels the fault;
-// shortenReply() and stayQuiet() work alike.
+// Sets the number of replies still to spoil instead of adding to it, so 0 cancels the fault. Any
+// count below zero keeps the fault on until the next call sets another count, however often the
+// host retries. shortenReply() and stayQuiet() work alike.
 void MemoryResponder::corruptCheckByte(int replies)
 {
     std::lock_guard<std::mutex> guard(m_stateLock);
@@ -140,7 +165,8 @@
 // Caller holds the state lock.
 std::optional<MemoryResponder::Bytes> MemoryResponder::answer(std::uint8_t code, const Bytes& payload)
 {
-    // Handlers come first, so they can also replace a built-in command.
+    // Handlers come first, so they can also replace a built-in command. setHandler() keeps empty
+    // ones out of the map, so whatever is found here can be called.
     if (const auto handler = m_handlers.find(code); handler != m_handlers.end())
         return handler->second(payload);
     const bool wide = code == 21 || code == 22;
@@ -212,21 +238,16 @@
             if (!reply)
                 continue;
             // The command has already run here: a silenced write still changes the memory.
-            // Silenced replies use up neither of the counters below.
-            if (m_silences > 0) {
-                --m_silences;
+            // Silenced replies use up neither of the counters below, so a silence without an end
+            // holds those faults back until a test cancels it.
+            if (UseFault(m_silences))
                 continue;
-            }
             Bytes out = Frame(frame[0], *reply, m_checkStart);
-            if (m_badChecks > 0) {
-                --m_badChecks;
+            if (UseFault(m_badChecks))
                 out.back() ^= 0x5A;
-            }
             // Halving also cuts off the check byte: a 9-byte reply leaves as 4 bytes.
-            if (m_shortReplies > 0) {
-                --m_shortReplies;
+            if (UseFault(m_shortReplies))
                 out.resize(out.size() / 2);
-            }
             replies.push_back(std::move(out));
         }
     }
